A program driving the panel through the console can detach a counter module, but it cannot make one misbehave. It also cannot remove the analogue output converter or the video decoder, so an application's handling of faulty bus parts cannot be tested from another process.

Let `counter` take the action `fault`, with `fault` set to `check_byte`, `identity` or `drop_settings` and a `value`. Let `dac` and `decoder` take `present`, and let `decoder` also take `silent_reads`. Refuse out-of-range numbers with the permitted range. The unknown-action error should list `fault`. Requests without these arguments behave as before.

The simulated board can already make the parts on its two-wire buses fail. Its C API has `orlik_sim_counter_fault` for a counter module's check byte, identity and settings, `orlik_sim_dac_attach` and `orlik_sim_decoder_attach` for removing a part, and `orlik_sim_decoder_silent_reads` for a decoder that is not awake yet. A test inside the process can call all four. A client of the console cannot, because no command passes these requests on.

The gap shows itself in two ways. `Counter` refuses an action it does not know, and its error lists attach, detach, set and pulse. `Dac` and `Decoder` are quieter: both leave the request parameter unnamed, so they cannot read anything from it. A client that sends `"present": false` to `decoder` today gets a successful reply while the decoder stays fitted, which is easy to mistake for a removal that worked.

I extend the three existing commands instead of adding one general fault command. Each fault belongs to one part, and each part already has a command whose reply describes it. A general command would have to name the part again and then accept different arguments for each. For `counter` the natural form is another action, because attach and detach are actions there. `dac` and `decoder` have no actions, so an optional `present` fits them better, and a request without it still only reports.

For the counter faults I want names in the request and not the numbers 1 to 3 from the C header. `kCounterFaults` therefore maps each name to its constant and also holds the largest value that the fault takes. `FaultArgument` looks the name up and throws `BadArgument` with the three permitted names when there is no match. The upper limits differ for a reason: a check byte is one byte, so 255 is its limit, while the identity may be given as two bytes, so it goes up to 65535. `drop_settings` is a count and has no limit below that of `int`.

The value -1 needs care, because it does not mean the same thing everywhere. For `check_byte` and `identity` it restores the true value, but for `drop_settings` it means that no setting sticks, and 0 is what ends that fault. I pass the board's convention through unchanged and say so in the comment on the table. Translating it would give the console and the C API two meanings for the same number, which would confuse anyone who moves a test from one to the other.

Take a `counter` request with module `A1`, action `fault`, fault `check_byte` and value 0. Today it ends in `unknown counter action "fault" (attach, detach, set, pulse)`. With the new branch it calls `orlik_sim_counter_fault("A1", 1, 0)`, after which every value read from the module ends with the check byte 0. If the value is 300 instead, the request fails with `"value" is from -1 to 255`, and the board is not called.

The range check goes into a small helper, `Within`, which takes the key, the value and both limits. `Required<int>` only guarantees that the number is whole and fits an `int`, so it would accept 300 for a check byte. The helper takes a value that has already been read, because `silent_reads` is optional while the counter's `value` is required. An unknown module needs no check of its own: `orlik_sim_counter_fault` returns 0 for it, and `Counter` already ends a failed action and an unknown module in the same error.

In `Decoder` the order matters. A request may carry both `present` and `silent_reads`, and a bad second argument must not leave the first one applied. I therefore read both and check the range before calling the board. For `{"present": false, "silent_reads": -1}` the present code ignores both keys and returns its report. The new code answers `"silent_reads" is from 0 to 2147483647` and leaves the decoder fitted. When both are valid, the attach call comes first, so the silent reads are set on the decoder in its new state.

I do not add a field to the `dac` or `decoder` reply that says whether the part is fitted. The C API has no call that reads this back, so the field could only repeat the request, and a plain report would have nothing to put there. The `decoder` reply still lists the registers as the chip holds them, even when the chip no longer answers on the bus.

A test should set each counter fault by name and watch a read on the module's bus, including the two ways of ending a fault, -1 and 0. It should pin the limits 255 and 256 for `check_byte` and 65535 and 65536 for `identity`, and it should check that the refused decoder request above leaves the decoder answering. It is also worth checking that a `dac` address is no longer acknowledged after `"present": false` and is acknowledged again after `true`. The one existing text that changes is the list in the unknown-action error, so a client that compares that whole message would notice.

@@ -72,6 +72,14 @@
   return *v;
 }
 
+// Gives value back when it lies from low to high, both included. Any other value is refused with
+// an error that names the key and the range.
+int Within(const char* key, int value, int low, int high) {
+  if (value < low || value > high)
+    throw BadArgument(std::string("\"") + key + "\" is from " + std::to_string(low) + " to " + std::to_string(high));
+  return value;
+}
+
 // ('K', 8) gives "HW-K8", the form ParsePin accepts back.
 std::string PinName(char port, int pin) {
   char name[16];
@@ -207,6 +215,29 @@
   return true;
 }
 
+// A fault of a counter module: its name in a request, its number in the board's C API and the
+// largest value it takes. The smallest is -1 for all of them.
+struct CounterFault {
+  const char* name;
+  int fault;
+  int max;
+};
+
+// The values mean what they mean in the C API: -1 ends check_byte and identity, while
+// drop_settings ends with 0 and drops every setting with -1.
+constexpr CounterFault kCounterFaults[] = {
+    {"check_byte", ORLIK_SIM_COUNTER_CHECK_BYTE, 0xFF},
+    {"identity", ORLIK_SIM_COUNTER_IDENTITY, 0xFFFF},
+    {"drop_settings", ORLIK_SIM_COUNTER_DROP_SETTINGS, std::numeric_limits<int>::max()},
+};
+
+const CounterFault& FaultArgument(const json& r) {
+  std::string name = Required<std::string>(r, "fault");
+  for (const CounterFault& f : kCounterFaults)
+    if (name == f.name) return f;
+  throw BadArgument("\"fault\" is check_byte, identity or drop_settings");
+}
+
 // With no action, only reports the module. The counter is queried after the action, so a failed
 // action and an unknown module end in the same error. All six counts are read, and a count whose
 // read fails stays 0.
@@ -222,8 +253,12 @@
   } else if (action == "pulse") {
     int index = Required<int>(r, "index");
     ok = orlik_sim_counter_pulses(module.c_str(), index, Required<uint64_t>(r, "pulses"));
+  } else if (action == "fault") {
+    const CounterFault& f = FaultArgument(r);
+    int value = Within("value", Required<int>(r, "value"), -1, f.max);
+    ok = orlik_sim_counter_fault(module.c_str(), f.fault, value);
   } else if (!action.empty()) {
-    *error = "unknown counter action \"" + action + "\" (attach, detach, set, pulse)";
+    *error = "unknown counter action \"" + action + "\" (attach, detach, set, pulse, fault)";
     return false;
   }
   int mode = 0, width = 0, paused = 0;
@@ -255,7 +290,10 @@
   return true;
 }
 
-bool Dac(const json&, json* out, std::string*) {
+// "present" false removes the converter from the bus and true refits it. Without "present", only
+// reports.
+bool Dac(const json& r, json* out, std::string*) {
+  if (auto present = Optional<bool>(r, "present")) orlik_sim_dac_attach(*present ? 1 : 0);
   json outputs = json::array();
   int output = 1;
   for (int address : {0x98, 0x9A})
@@ -286,7 +324,15 @@
   return true;
 }
 
-bool Decoder(const json&, json* out, std::string*) {
+// "present" removes or refits the decoder, as in dac. "silent_reads" is how many of the next reads
+// of register 0x80 answer as a chip that is not awake yet. Without either, only reports.
+bool Decoder(const json& r, json* out, std::string*) {
+  auto present = Optional<bool>(r, "present");
+  auto silent = Optional<int>(r, "silent_reads");
+  // Both arguments are checked before either is applied, so a refused request changes nothing.
+  if (silent) Within("silent_reads", *silent, 0, std::numeric_limits<int>::max());
+  if (present) orlik_sim_decoder_attach(*present ? 1 : 0);
+  if (silent) orlik_sim_decoder_silent_reads(*silent);
   json registers = json::array();
   // Reports all 256 register values, whether or not the decoder uses them.
   for (int reg = 0; reg < 256; ++reg) registers.push_back(orlik_sim_decoder_register(reg));
